Each part outcome has a machine code and an operator's text, but the two are spelled out in separate, parallel places. Whoever rewords an outcome or brings in a new one has to find both and keep them in step. Some wording is even repeated: "Data differs" appears with and without an address, and the station fault is worded twice in the code and twice in the text. We want each outcome's code and fixed words kept together and stated once. The codes and texts that callers, records and tests get today must stay exactly as they are.

OutcomeCode and OutcomeText both switch over the same eight PartOutcome enumerators. The first returns the code, such as "no_answer", and the second returns the operator's text, such as "Part does not answer". These two strings describe one outcome, yet they stand in two functions, so the pairing between them exists only in the reader's head. If someone adds an enumerator or changes a wording, they have to visit both switches and check that they still agree.

There is also repetition inside each function. OutcomeCode returns "station_fault" from its StationFault case and again after the switch, for a value outside the enumerators. OutcomeText does the same with "Station fault: " + facts.reason. The mismatch wording is doubled as well: "Data differs" is returned when firstMismatch is empty, and the same words sit inside the snprintf format when an address is known. Each pair can drift apart without the compiler noticing.

I want one internal function, WordsOf, that gives an outcome's code and fixed words together. OutcomeCode then just returns the code from it, and OutcomeText starts from the fixed words and completes them with whatever the facts provide. Both public signatures stay as they are. That matters because the station output prints the result of OutcomeCode and the part station stores it in its record, so neither the type nor the spelling may move.

Fixed words alone are not enough, since two outcomes carry something from the facts. A mismatch may name the first differing address, and a station fault appends the system's message. I therefore let WordsOf also say which detail belongs to the outcome, through a small TextDetail enum with None, Address and Reason. OutcomeText can then switch over the kind of detail instead of over the outcomes, and the outcomes that need no detail share one path that returns the fixed words.

The obvious alternative is a constant array indexed by the enumerator value. I decide against it because an array depends on its order matching the enum declaration, and it needs its own bounds check for a stray value. A switch with no default label names each enumerator next to its strings, and compilers that warn about unhandled enumerators can still point at a missing case. It also keeps the shape that the present functions already have.

Another option is to compare outcomes in OutcomeText, asking whether the outcome is Mismatch or StationFault. That looks shorter, but it goes wrong for a value outside the enumerators. Such a value would take the station fault's fixed words from WordsOf, fail the comparison with StationFault, and lose the reason. Keeping the detail beside the words avoids this, because the fallback brings TextDetail::Reason along with the strings.

A concrete mismatch shows what has to hold. With PartOutcome::Mismatch and firstMismatch set to 258, the present code formats "Data differs at 0x%04X" and returns "Data differs at 0x0102". In the new code WordsOf gives "mismatch", "Data differs" and TextDetail::Address, the format becomes "%s at 0x%04X", and the text is again "Data differs at 0x0102". With firstMismatch empty, the Address case breaks out of the switch and the plain "Data differs" comes back, as it does today.

A station fault is the second case worth following. With the reason "pool exhausted", the present code returns "Station fault: pool exhausted" and the code "station_fault". The new fixed words are "Station fault" without the colon, and the Reason case adds ": " and the message, so the result is the same string. A value such as static_cast<PartOutcome>(99) matches no case in either version. Today it reaches the return after each switch, and afterwards it reaches the single return at the end of WordsOf, with the same code and text. An empty reason still leaves "Station fault: " with its trailing space, and I leave that alone because the existing texts are meant to stay.

The formatting buffer needs a second look, since the fixed words now arrive through %s. "Data differs" takes 12 characters, " at 0x" takes 6, and a 32-bit unsigned value takes at most 8 hex digits. With the terminator that makes 27 bytes, well inside the 48 that the buffer holds. The comment above the buffer, including its example for address 258, therefore stays true. If the fixed words ever grew much longer, snprintf would truncate them and not write past the end, but whoever lengthens them should check the buffer size.

Lifetimes are simple here. OutcomeWords holds pointers to string literals, so returning it by value is safe, and the pointer that OutcomeCode passes on stays valid for the whole program, exactly as the literal it returns directly today. The new types and WordsOf go into an unnamed namespace, because nothing outside this code needs them and the header should not have to change. The opening comment gains a sentence on WordsOf so that a reader knows where to look for the wording.

The existing outcome test already compares the code from VerdictOf with an expected string, and it should pass untouched. A test for this change should pin down the code and the text of all eight outcomes side by side, so that a slip in copying one of the pairs shows up. It should also cover a mismatch with address 258 and one without an address, a station fault with a reason, and a value outside the enumerators, which has to yield "station_fault" and still include the reason. That last case is the one that a later simplification would most easily break.

@@ -1,6 +1,7 @@
 /*
  * Decides a part's outcome from the facts a run gathered and gives it a code and an operator's
- * text. OutcomeOf chooses the outcome from the exit status and the flags, OutcomeText words it,
+ * text. WordsOf holds each outcome's code and fixed words in one place. OutcomeOf chooses the
+ * outcome from the exit status and the flags, OutcomeText words it,
  * and VerdictOf pairs the two for the record and the events. NothingWrittenChanged works out the
  * fact that tells a write-protected part from a mismatch.
  */
@@ -12,27 +13,49 @@
 
 namespace engine {
 
-const char* OutcomeCode(PartOutcome outcome) {
+namespace {
+
+// What an outcome's text takes from the facts after its fixed words.
+enum class TextDetail {
+  None,
+  Address,  // the first differing address, when it is known
+  Reason,   // the system's message
+};
+
+// An outcome's code, its fixed words for the operator, and the detail that completes them.
+struct OutcomeWords {
+  const char* code;
+  const char* text;
+  TextDetail detail;
+};
+
+OutcomeWords WordsOf(PartOutcome outcome) {
   switch (outcome) {
     case PartOutcome::Pass:
-      return "pass";
+      return {"pass", "Pass", TextDetail::None};
     case PartOutcome::Mismatch:
-      return "mismatch";
+      return {"mismatch", "Data differs", TextDetail::Address};
     case PartOutcome::WriteProtected:
-      return "write_protected";
+      return {"write_protected", "Write-protected part", TextDetail::None};
     case PartOutcome::NoAnswer:
-      return "no_answer";
+      return {"no_answer", "Part does not answer", TextDetail::None};
     case PartOutcome::Unplugged:
-      return "unplugged";
+      return {"unplugged", "Part unplugged", TextDetail::None};
     case PartOutcome::BadReply:
-      return "bad_reply";
+      return {"bad_reply", "Bad reply from the programmer", TextDetail::None};
     case PartOutcome::Stopped:
-      return "stopped";
+      return {"stopped", "Stopped", TextDetail::None};
     case PartOutcome::StationFault:
-      return "station_fault";
+      break;
   }
-  // Reached only with a value outside the enumerators, which is coded as a station fault.
-  return "station_fault";
+  // A value outside the enumerators comes here too: it is coded and worded as a station fault.
+  return {"station_fault", "Station fault", TextDetail::Reason};
+}
+
+}  // namespace
+
+const char* OutcomeCode(PartOutcome outcome) {
+  return WordsOf(outcome).code;
 }
 
 PartOutcome OutcomeOf(const OutcomeFacts& facts) {
@@ -55,32 +78,23 @@
 }
 
 std::string OutcomeText(PartOutcome outcome, const OutcomeFacts& facts) {
-  switch (outcome) {
-    case PartOutcome::Pass:
-      return "Pass";
-    case PartOutcome::Mismatch: {
-      if (!facts.firstMismatch) return "Data differs";
+  const OutcomeWords words = WordsOf(outcome);
+  switch (words.detail) {
+    case TextDetail::Address: {
+      if (!facts.firstMismatch) break;
       // 48 bytes hold the fixed text and the address, printed with at least four hex digits:
       // address 258 gives "Data differs at 0x0102".
       char text[48];
-      std::snprintf(text, sizeof text, "Data differs at 0x%04X",
+      std::snprintf(text, sizeof text, "%s at 0x%04X", words.text,
                     static_cast<unsigned>(*facts.firstMismatch));
       return text;
     }
-    case PartOutcome::WriteProtected:
-      return "Write-protected part";
-    case PartOutcome::NoAnswer:
-      return "Part does not answer";
-    case PartOutcome::Unplugged:
-      return "Part unplugged";
-    case PartOutcome::BadReply:
-      return "Bad reply from the programmer";
-    case PartOutcome::Stopped:
-      return "Stopped";
-    case PartOutcome::StationFault:
-      return "Station fault: " + facts.reason;
+    case TextDetail::Reason:
+      return std::string(words.text) + ": " + facts.reason;
+    case TextDetail::None:
+      break;
   }
-  return "Station fault: " + facts.reason;
+  return words.text;
 }
 
 PartVerdict VerdictOf(const OutcomeFacts& facts) {
